The route from a side file to its model is spelled out several times. The single-kind loader and the any-kind loader each repeat the load, the detection and the hand-over of the version. The edit-list loader adds its own kind test on top, and four model readers repeat the same setup, three of them for a version they never use. The order of the checks decides which message a faulty file gets, so these copies must not drift apart. Bring the steps and the acceptance rules together in one place, with results, exceptions, message texts and public signatures unchanged.

I start with what `readSidecarOfKind` and `loadSidecarXmlOfAnyType` do today. Both call `loadSidecarXml`, both pass the tree to `detectXmlFileType`, both write what detection found through the caller's pointers, both test the kind, and both finish with `validateSidecarXml`. Only the kind test and the set of output pointers differ. That is one procedure written twice, and a reader has to compare the two bodies line by line to find the part that matters.

`loadEdlXml` is a third variant, built on top of the second. It declares a `type` and a `version`, passes both addresses to `loadSidecarXmlOfAnyType`, and then looks only at `type`. The local `version` exists to satisfy the call. The rule that it implements is a real one: any recognised kind is validated first, and only afterwards is the choice narrowed to `ClipInfo`, `EditList` or `TakeInfo`.

The model readers for the media profile, disc metadata, cue-up information and non-real-time metadata each open with the same declarations: an `XMLLocator`, a `float version` and a shared document from `readSidecarOfKind`. Only `readMediaProfile` uses the version, which it formats with `twoDecimals`. The other three receive a number and ignore it. Anyone who adds a reader by copying one of them copies that unused variable as well.

The duplication matters because the order of the steps is observable. In `readSidecarOfKind` the version is written before the kind check, so a caller has it even when that check throws. In `loadSidecarXmlOfAnyType` both outputs are written before the test for `XmlFileType::None`. In `loadEdlXml` the schema check comes before the edit-list test. If one copy were reordered without the others, a file with two faults would produce a different message depending on its route, and nothing in the code would make the inconsistency obvious.

I therefore want one object that holds a side file between loading and parsing. `SideFile` loads the tree and runs detection in its constructor, and keeps the printed name, the sink and the locator that validation needs. It offers three acceptance rules: `acceptOnly` for one expected kind, `acceptAnyKind` for every recognised kind, and `acceptEditList`, which calls `acceptAnyKind` and then narrows. Each rule includes validation, so no route can choose a kind rule and forget the schema check.

The obvious smaller alternative is to let `readSidecarOfKind` call `loadSidecarXmlOfAnyType` and compare the kind afterwards. That would change behaviour. The any-kind route validates before it returns, so a schema-invalid document of the wrong kind would fail with the schema message instead of "Not expected file type". A document of no recognised kind would get the "unsupported xml file type" message. The kind check has to stay ahead of validation on the single-kind route, which is why the rules are separate members and not one filter applied at the end.

Another option is a flag or a set of allowed kinds passed to one function. It would have to describe both the accepted kinds and whether the test comes before or after validation, and it would have to select one of the message texts too. Three short members that state their order directly are easier to check than a parameter whose combinations mostly have no use.

For the four model readers I add a function template, `readModel`, which creates the locator, builds the `SideFile`, applies `acceptOnly` and hands the file to a callable. The callable takes the whole `SideFile` and not a tree plus a version, so only the media profile has to mention the version. The return type is deduced, and the model is constructed before the local `SideFile` and its tree are destroyed. The lifetime rule at the top therefore still holds: a model must not keep pointers into the tree.

`readEdl` keeps its present form. It goes through `loadEdlXml`, carries no unused version and applies a different rule from the single-kind readers. Making `readModel` generic over the rule just to absorb it would cost more than it saves. The public loaders also stay as they are from outside, with the same parameters, because the header declares them and other code may call them directly.

Take a document that detection classifies as `ClipInfo`, passed to `readDiscMeta`. Today `readSidecarOfKind` writes the version, sees that `ClipInfo` is not `DiscMeta`, and throws "Not expected file type. Expected '...'" with the printed name of `DiscMeta` inside the quotes. With `readModel`, `acceptOnly(XmlFileType::DiscMeta)` makes the same comparison and throws the same text before `validate` runs. The version was only ever written to a local of `readDiscMeta`, so dropping that write changes nothing for the caller.

Now take a disc metadata document passed to `loadEdlXml`. If it is valid, the present code validates it and then throws "Not an edl file type", and `acceptEditList` does the same, since `acceptAnyKind` passes first. If it breaks its schema, validation throws in both versions and the edit-list test is never reached. For a media profile with a detected version of 2.3, `twoDecimals` still receives that number and gives "2.30", because the callable takes it from `file.info()`.

Some details of `SideFile` need care. Members are initialised in declaration order, so `m_doc` must be declared before `m_info`, which is computed from it. If loading throws, the constructor does not complete and no output pointer has been touched, as today. `reportTo` accepts null for either pointer, which the single-kind loader uses because it has no kind to report. It must be called before a rule, and its comment says so, since that order is what lets a caller see the version of a rejected file.

One difference needs a closer look: the single-kind route validates against `expected` today, while `SideFile::validate` uses the detected kind. The two are equal whenever validation is reached, because `acceptOnly` throws otherwise. The sink is passed on unchanged, including when it is null, which matters because the companion check calls `readMediaProfile` with `nullptr` while it gives `readNonRealTimeMeta` and `readEdl` its handler.

The existing tests should pass untouched, since no result or text is meant to move. The cases worth pinning are the ones that depend on order. A wrong kind passed to `readSidecarOfKind` should throw and still fill in the version. An unrecognised root passed to `loadSidecarXmlOfAnyType` should throw with the type set to `None`. A valid and an invalid document of a non-edit-list kind should give two different messages from `loadEdlXml`. Together those three checks would catch the outputs being written after a rule instead of before it, and the edit-list test being moved ahead of validation.

@@ -1,9 +1,10 @@
 /*
  * Takes a side file from its path to a validated XML tree and, in the outer functions, on to a
  * model. Loading comes first, then detection of the kind, then the entity and schema checks, and
- * only then does a model parser see the tree. One route insists on a single kind before
- * validating; the other validates any recognised kind and lets the edit-list loader narrow the
- * choice afterwards. The outer functions give up their hold on the tree when they return, so a
+ * only then does a model parser see the tree. SideFile holds the steps between loading and the
+ * model. One of its rules insists on a single kind before validating; another validates any
+ * recognised kind, and the edit-list rule builds on that one and narrows the choice afterwards.
+ * The outer functions give up their hold on the tree when they return, so a
  * model must not keep pointers into it.
  */
 #include "core/sidecar/sidecar_reader.h"
@@ -68,6 +69,73 @@
     return out.str();
 }
 
+// One side file between loading and the model: its tree, what detection found in it, and the rules
+// by which a route accepts its kind. Every rule includes the schema check. The order inside a rule
+// decides which message a file with two faults gets.
+class SideFile {
+public:
+    SideFile(const std::string& path, ErrorHandler* sink, XMLLocator* locator)
+        : m_name(sidecarFileName(path)),
+          m_sink(sink),
+          m_locator(locator),
+          m_doc(loadSidecarXml(path, sink, locator)),
+          m_info(detectXmlFileType(m_doc.get())) {}
+
+    const std::shared_ptr<xmlDoc>& doc() const { return m_doc; }
+    const XmlFileTypeInfo& info() const { return m_info; }
+
+    // Either pointer may be null. Call it before a rule, so the caller has the values even when
+    // the rule throws.
+    void reportTo(XmlFileType* type, float* version) const {
+        if (type) *type = m_info.type;
+        if (version) *version = m_info.version;
+    }
+
+    // Another kind is refused before its schema is looked at.
+    void acceptOnly(XmlFileType expected) const {
+        if (m_info.type != expected)
+            throw FileReaderException("Not expected file type. Expected '" + printedName(expected) + "'");
+        validate();
+    }
+
+    void acceptAnyKind() const {
+        if (m_info.type == XmlFileType::None)
+            throw FileReaderException("unsupported xml file type. '" + m_name + "'");
+        validate();
+    }
+
+    // The document passes the schema of its own kind first. A valid document of another kind
+    // therefore fails here, an invalid one earlier with the schema message.
+    void acceptEditList() const {
+        acceptAnyKind();
+        if (m_info.type != XmlFileType::ClipInfo && m_info.type != XmlFileType::EditList &&
+            m_info.type != XmlFileType::TakeInfo)
+            throw FileReaderException("Not an edl file type");
+    }
+
+private:
+    void validate() const {
+        validateSidecarXml(m_doc.get(), m_info.type, m_sink, m_locator, m_name);
+    }
+
+    std::string m_name;
+    ErrorHandler* m_sink;
+    XMLLocator* m_locator;
+    // Declared before m_info, which is computed from it.
+    std::shared_ptr<xmlDoc> m_doc;
+    XmlFileTypeInfo m_info;
+};
+
+// The whole route of a model that has a single kind of document. parse takes the accepted SideFile
+// and returns the model; the tree is released when this function returns.
+template <typename Parse>
+auto readModel(const std::string& path, XmlFileType kind, ErrorHandler* sink, Parse parse) {
+    XMLLocator locator;
+    const SideFile file(path, sink, &locator);
+    file.acceptOnly(kind);
+    return parse(file);
+}
+
 }  // namespace
 
 // The search starts at the second-last character, so a trailing separator stays with its
@@ -106,73 +174,51 @@
 
 std::shared_ptr<xmlDoc> readSidecarOfKind(const std::string& path, XmlFileType expected,
                                           float* version, ErrorHandler* sink, XMLLocator* locator) {
-    std::shared_ptr<xmlDoc> doc = loadSidecarXml(path, sink, locator);
-    const XmlFileTypeInfo info = detectXmlFileType(doc.get());
-    // Written before the kind check, so the caller has the version even when that check throws.
-    if (version) *version = info.version;
-    if (info.type != expected)
-        throw FileReaderException("Not expected file type. Expected '" + printedName(expected) + "'");
-    validateSidecarXml(doc.get(), expected, sink, locator, sidecarFileName(path));
-    return doc;
+    const SideFile file(path, sink, locator);
+    file.reportTo(nullptr, version);
+    file.acceptOnly(expected);
+    return file.doc();
 }
 
 std::shared_ptr<xmlDoc> loadSidecarXmlOfAnyType(const std::string& path, XmlFileType* type,
                                                 float* version, ErrorHandler* sink,
                                                 XMLLocator* locator) {
-    std::shared_ptr<xmlDoc> doc = loadSidecarXml(path, sink, locator);
-    const XmlFileTypeInfo info = detectXmlFileType(doc.get());
-    if (type) *type = info.type;
-    if (version) *version = info.version;
-    if (info.type == XmlFileType::None)
-        throw FileReaderException("unsupported xml file type. '" + sidecarFileName(path) + "'");
-    validateSidecarXml(doc.get(), info.type, sink, locator, sidecarFileName(path));
-    return doc;
+    const SideFile file(path, sink, locator);
+    file.reportTo(type, version);
+    file.acceptAnyKind();
+    return file.doc();
 }
 
 std::shared_ptr<xmlDoc> loadEdlXml(const std::string& path, ErrorHandler* sink, XMLLocator* locator) {
-    XmlFileType type = XmlFileType::None;
-    float version = 0;
-    std::shared_ptr<xmlDoc> doc = loadSidecarXmlOfAnyType(path, &type, &version, sink, locator);
-    // The document has already passed the schema of its own kind. A valid document of another kind
-    // therefore fails here, an invalid one earlier with the schema message.
-    if (type != XmlFileType::ClipInfo && type != XmlFileType::EditList &&
-        type != XmlFileType::TakeInfo)
-        throw FileReaderException("Not an edl file type");
-    return doc;
+    const SideFile file(path, sink, locator);
+    file.acceptEditList();
+    return file.doc();
 }
 
 MediaProfile readMediaProfile(const std::string& path, ErrorHandler* sink) {
-    XMLLocator locator;
-    float version = 0;
-    std::shared_ptr<xmlDoc> doc =
-        readSidecarOfKind(path, XmlFileType::MediaPro, &version, sink, &locator);
-    // Detection has already rewritten the document's own version attribute.
-    return MediaProfileParser().parse(doc.get(), twoDecimals(version));
+    return readModel(path, XmlFileType::MediaPro, sink, [](const SideFile& file) {
+        // Detection has already rewritten the document's own version attribute.
+        return MediaProfileParser().parse(file.doc().get(), twoDecimals(file.info().version));
+    });
 }
 
 DiscMeta readDiscMeta(const std::string& path, ErrorHandler* sink) {
-    XMLLocator locator;
-    float version = 0;
-    std::shared_ptr<xmlDoc> doc =
-        readSidecarOfKind(path, XmlFileType::DiscMeta, &version, sink, &locator);
-    return DiscMetaParser().parse(doc.get());
+    return readModel(path, XmlFileType::DiscMeta, sink, [](const SideFile& file) {
+        return DiscMetaParser().parse(file.doc().get());
+    });
 }
 
 CueupInfo readCueupInfo(const std::string& path, ErrorHandler* sink) {
-    XMLLocator locator;
-    float version = 0;
-    std::shared_ptr<xmlDoc> doc =
-        readSidecarOfKind(path, XmlFileType::CueupInfo, &version, sink, &locator);
-    // A value the schema admits can still be refused at this step, as a cue-up rate of 12 is.
-    return CueupInfoParser().parse(doc.get());
+    return readModel(path, XmlFileType::CueupInfo, sink, [](const SideFile& file) {
+        // A value the schema admits can still be refused at this step, as a cue-up rate of 12 is.
+        return CueupInfoParser().parse(file.doc().get());
+    });
 }
 
 NonRealTimeMeta readNonRealTimeMeta(const std::string& path, ErrorHandler* sink) {
-    XMLLocator locator;
-    float version = 0;
-    std::shared_ptr<xmlDoc> doc =
-        readSidecarOfKind(path, XmlFileType::NonRealTimeMeta, &version, sink, &locator);
-    return NonRealTimeMetaParser().parse(doc.get());
+    return readModel(path, XmlFileType::NonRealTimeMeta, sink, [](const SideFile& file) {
+        return NonRealTimeMetaParser().parse(file.doc().get());
+    });
 }
 
 Edl readEdl(const std::string& path, ErrorHandler* sink) {
